The standalone fake video site can only demonstrate downloads that work. The fake site class can already make stream addresses fail, but the command line offers no way to ask for that, so nobody can show offline how the program copes with a dead stream host. Please add `--dead-streams first-silent|first-refused|all-refused`, usable alone or together with `--https` and `--every-codec`. The startup text should say which failure is being played, so that a failing download is not mistaken for a broken demo. A missing, unknown or repeated choice should end with the usage message, and runs without the option should behave as they do today.

The argument loop in `main` knows two words, `--https` and `--every-codec`. Any other argument makes `known` false, prints the usage line and returns 2. After that the site is built, and the only behaviour `main` can switch on is `offer_every_codec()`. The demo therefore always hands out stream addresses that work, and a retry on a backup address or a final failure cannot be shown without writing a test.

The capability itself is there. `FakeVideoSite` declares `break_stream_addresses(DeadStreams)`, and `DeadStreams` distinguishes a first address that stays silent, a first address that is refused, and all addresses refused. According to that header, the backups keep working in the two "first" cases, and a refused address answers 403. What is missing is only a path from the command line to that call, so this program is the right place for the change and the class needs nothing new.

I prefer one option with a value to three separate switches. The three failures exclude each other, because `break_stream_addresses` takes a single `DeadStreams` value, and three booleans would need an extra rule for combinations. A small table, `stream_faults`, ties each command line word to its enum value and to the sentence printed at startup. The parser, the call and the announcement then all work from one entry, and `stream_fault` is simply a pointer to it, null when the option is absent. The usage text and the opening comment spell the three words out again, which I accept for the sake of readable help.

The existing test for the two plain switches can stay as it is. I handle the new option before it: if the argument is `--dead-streams`, no fault has been chosen yet and another argument follows, I look that argument up in the table. On a match the loop skips the value and continues. In every other case control falls through to the computation of `known`, where `--dead-streams` matches neither switch, so the usage message and exit code 2 follow without a second error branch. This also keeps the present rule that an option may be given only once.

Take the arguments `--dead-streams first-refused`. Today the loop stops at the first of them, prints the usage line and returns 2. With the change, `i` is 1 when the option is recognised, the word at index 2 selects the entry with `DeadStreams::FirstRefused`, and the loop ends with `https` and `every_codec` still false. The site then serves plain HTTP and the startup text says that the first address of each stream answers 403. With `--dead-streams --https`, the second word is not in the table, so the program prints the usage message instead of swallowing `--https` as a value.

The call belongs next to `offer_every_codec()`, after the site exists and before its address is printed, so whoever copies the ini lines gets the chosen behaviour from the first request. The two settings should combine, since the header describes the faults as applying to stream answers in general, but a run with both is still worth checking. The notice goes just before the instructions for the ini file. When no fault is chosen, an empty string is streamed there, so the startup text of the present modes stays the same. The usage message does change for everyone, because it now lists the third option.

A check of the program should pin down that each of the three words starts the site with its own notice, and that the order of the options does not matter. It should also confirm that exit code 2 follows when the value is missing, misspelt or given in a second `--dead-streams`. Finally, it should fetch a stream answer under `first-refused` and see the first address answer 403 while a backup delivers the media.

@@ -9,6 +9,10 @@
 //                              (with or without --https) stream answers offering every codec
 //                              (AVC, HEVC, AV1) and Dolby and Hi-Res audio, each served as real
 //                              media of its kind
+//   fake_video_site --dead-streams first-silent|first-refused|all-refused
+//                              (with or without the others) stream addresses that fail: the
+//                              first of each stream stays silent or answers 403, its backups
+//                              still working, or every one answers 403
 
 #include "support/fake_video_site.h"
 #include "support/temp_dir.h"
@@ -19,15 +23,46 @@
 #include <iostream>
 #include <memory>
 
+namespace {
+
+// What --dead-streams can ask for: its word on the command line and the line announcing it.
+struct StreamFault
+{
+    const char* name;
+    DeadStreams dead;
+    const char* notice;
+};
+
+constexpr StreamFault stream_faults[] = {
+    {"first-silent", DeadStreams::FirstSilent,
+     "Streams: the first address of each stays silent, its backups work\n"},
+    {"first-refused", DeadStreams::FirstRefused,
+     "Streams: the first address of each answers 403, its backups work\n"},
+    {"all-refused", DeadStreams::AllRefused, "Streams: every address answers 403\n"}};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bool https = false;
     bool every_codec = false;
+    const StreamFault* stream_fault = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dead-streams") == 0 && !stream_fault && i + 1 < argc) {
+            for (const StreamFault& fault : stream_faults)
+                if (std::strcmp(argv[i + 1], fault.name) == 0)
+                    stream_fault = &fault;
+            if (stream_fault) {
+                ++i;
+                continue;
+            }
+        }
         const bool known = (std::strcmp(argv[i], "--https") == 0 && !https) ||
                            (std::strcmp(argv[i], "--every-codec") == 0 && !every_codec);
         if (!known) {
-            std::cerr << "usage: " << argv[0] << " [--https] [--every-codec]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--https] [--every-codec]"
+                         " [--dead-streams first-silent|first-refused|all-refused]\n";
             return 2;
         }
         (std::strcmp(argv[i], "--https") == 0 ? https : every_codec) = true;
@@ -48,12 +83,15 @@
     FakeVideoSite::video_stream();
     if (every_codec)
         site->offer_every_codec();
+    if (stream_fault)
+        site->break_stream_addresses(stream_fault->dead);
 
     std::cout << "Fake video site at " << site->base_url() << "\n"
               << "Known videos: BV117411r7R1 (av85440373, one part), BV17x411w7KC (av170001, "
                  "ten parts)\n"
               << "QR sign-in: click the QR picture of 个人信息; the third poll plays the phone "
                  "confirming it\n"
+              << (stream_fault ? stream_fault->notice : "")
               << "Put these lines into <run dir>/Configuration/Endpoints.ini:\n\n"
               << site->endpoints_ini() << "\nCtrl+C stops the site." << std::endl;
     int received = 0;
